The straightforward reader is the yardstick for the fast reader, yet it drops a schedule line without saying why. When a line is unexpectedly missing, the developer has to check every rule by hand against the line and the instant.

Setting the environment variable SCHEDULE_EXPLAIN to some text should make a read report, for each schedule line it tests that contains the text, whether the line was kept or which rule dropped it. Days, date range and persistence should be told apart. With the variable unset or empty, nothing extra is logged, and the records returned are the same either way.

The loop in readStream decides a line's fate through a series of tests, and each failing test ends in a bare `continue`. Too few columns, unreadable date columns, an inactive mark, another station's name, an unreadable window and a window that does not hold now all look the same from outside: the line is simply absent from the list. The days, date range and persistence tests even share one `if`, so a breakpoint on its `continue` does not separate them either.

That silence matters because of what this function is for. Its header says that the fast reader must give exactly its records, and the equality test calls it with a schedule, an instant and a station. When the two lists differ by one line, the first question is which rule this side applied to it. Today the answer takes a debugger or a careful reading of the line against each rule.

An extra parameter would be the usual way to ask for this, but both overloads are declared in the header, and the benchmark and the test have no reason to carry a diagnostic argument. An environment variable suits the situation better, since the option is for a person rerunning a failing test, who can set it without rebuilding anything. I read it once at the top of readStream, so it covers whichever overload put the stream together.

Reporting every line would be useless on a season's schedule, so the variable holds a text and the report covers the lines that contain it. The match is a plain, case-sensitive `contains` on the decoded line. That lets a developer paste a station name, or a longer piece with its semicolons when a frequency alone matches too much. An empty value means the same as an unset one, because `qEnvironmentVariable` gives an empty string for both and I test `isEmpty` before anything else.

For the loop itself, I could turn each `continue` into a block that logs and then continues. That repeats the message at every exit, and a rule added later could easily forget it. Instead, a small LineVerdict object lives for one turn of the loop and is told the name of each rule just before that rule is tested. Its destructor runs on every `continue` as well as at the normal end of the turn, so it speaks exactly once per matching line and names the last rule it was given. Only the path that appends the record calls `kept`, which clears the name.

The combined condition has to be split for the report to be useful. Its three calls are joined with `||`, which stops at the first true operand, so three separate `if` statements in the same order make the same calls and drop the same lines. The band test needs one name only: it is set inside the branch for a negative band index, where the line is refused if other bands are not wanted or the frequency is not a number above zero. A line inside a band never enters that branch and goes on to be kept.

Take the line `6010;1400-1500;Mo-Fr;D;Example;E;Eu;;1;;` read at 15:00 UTC with no station name. It has eleven fields and its window parses to 1400 and 1500, but `windowHolds` excludes the end minute, so the present code reaches `continue` and says nothing. With SCHEDULE_EXPLAIN set to `Example`, and the line at offset 40, the log has "Offset 40 dropped, rule: time window - " followed by the line. Cut the same line down to ten fields and the rule becomes "column count", since that test comes first.

A line with language code `-TS` shows the other end of the loop. It gets band index -1 whatever its frequency, so with `withOtherBands` false it passes all the earlier rules and is then dropped silently. Under the new lines it reports "other band". With `withOtherBands` true and a frequency of 5000 it is appended, and the log says "kept" instead.

One run of the equality test probably reads the same schedule at several instants, and verdicts without the instant would be hard to tell apart. Each read therefore starts its report with a heading that gives the wanted text and utcNow in ISO form. A heading with no verdicts under it is informative too, because it means that no tested line contains the text. When the variable is empty, the added cost per line is an `isEmpty` check and a few pointer assignments, which should be negligible beside splitting the line into strings, although the benchmark also calls this reader.

A test should pin down that the records are equal with the variable set and unset, using a schedule whose lines fail on different rules. It could also expect the message for a line that fails only on its days and for one that fails only on its date range, since those two were indistinguishable before. Whoever writes it has to clear the variable afterwards, so that later cases in the same process stay quiet.

@@ -16,6 +16,7 @@
 #include "targetareatable.h"
 #include "transmittersites.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTextStream>
 
@@ -30,10 +31,46 @@
         .arg(hhmm % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Says in the message log what became of one line: the rule that dropped it, which is the last one
+// given to testing(), or that it was kept. It speaks once, when the loop is done with the line, and
+// only of a line that contains the wanted text; an empty wanted text keeps it silent.
+class LineVerdict {
+public:
+    // The line must outlive the verdict.
+    LineVerdict(const QString &wanted, const QString &line, qint64 lineOffset)
+        : text(line)
+        , offset(lineOffset)
+        , reported(!wanted.isEmpty() && line.contains(wanted)) {}
+    ~LineVerdict() {
+        if (!reported)
+            return;
+        if (rule)
+            qInfo().noquote() << "Offset" << offset << "dropped, rule:" << rule << "-" << text;
+        else
+            qInfo().noquote() << "Offset" << offset << "kept -" << text;
+    }
+    // Names the rule that the line is tested by next.
+    void testing(const char *name) { rule = name; }
+    void kept() { rule = nullptr; }
+
+private:
+    Q_DISABLE_COPY(LineVerdict)
+
+    const QString &text;
+    const qint64 offset;
+    const bool reported;
+    const char *rule = nullptr;
+};
+
 QList<StationRecord> readStream(QTextStream &stream, const QDateTime &utcNow,
                                 const LanguageTable &languages, const QString &stationName,
                                 bool withOtherBands) {
     QList<StationRecord> records;
+    // SCHEDULE_EXPLAIN=<text> in the environment asks for the verdict on the lines with that text.
+    // It changes the message log only, not the records.
+    const QString wanted = qEnvironmentVariable("SCHEDULE_EXPLAIN");
+    if (!wanted.isEmpty())
+        qInfo().noquote() << "Lines with" << wanted << "at" << utcNow.toString(Qt::ISODate);
     // The same hhmm form as the window's numbers: 14:10 UTC gives 1410.
     const int now = utcNow.time().hour() * 100 + utcNow.time().minute();
     stream.setCodec("Windows-1252");
@@ -50,15 +87,20 @@
         const qint64 lineOffset = offset;
         offset += line.size() + 1;
         const QStringList fields = line.split(QLatin1Char(';'));
+        LineVerdict verdict(wanted, line, lineOffset);
+        verdict.testing("column count");
         if (fields.size() < 11)
             continue;
         ScheduleRules::DateRange range;
         // A line whose date columns fail to parse is dropped before any other test.
+        verdict.testing("date columns");
         if (!ScheduleRules::readDateRange(codes(fields[9]), fields[9].size(), codes(fields[10]),
                                           fields[10].size(), &range))
             continue;
+        verdict.testing("inactive mark");
         if (ScheduleRules::isInactiveMark(codes(fields[8]), fields[8].size()))
             continue;
+        verdict.testing("station name");
         if (!stationName.isEmpty() && fields[4].trimmed() != stationName)
             continue;
         // A window without '-' gives one piece, which is read as both start and end.
@@ -67,8 +109,10 @@
         bool endOk = false;
         const int start = pieces.first().trimmed().toInt(&startOk);
         const int end = pieces.last().trimmed().toInt(&endOk);
+        verdict.testing("window numbers");
         if (!startOk || !endOk)
             continue;
+        verdict.testing("time window");
         bool afterMidnight = false;
         if (!ScheduleRules::windowHolds(start, end, now, &afterMidnight))
             continue;
@@ -76,9 +120,14 @@
         // against the previous UTC date instead of today's.
         const ScheduleRules::CalendarDay day(afterMidnight ? utcNow.date().addDays(-1)
                                                            : utcNow.date());
-        if (!ScheduleRules::daysAllow(codes(fields[2]), fields[2].size(), day) ||
-            !ScheduleRules::dateRangeAllows(range, day) ||
-            !ScheduleRules::persistenceAllows(codes(fields[8]), fields[8].size(), day))
+        verdict.testing("days of operation");
+        if (!ScheduleRules::daysAllow(codes(fields[2]), fields[2].size(), day))
+            continue;
+        verdict.testing("date range");
+        if (!ScheduleRules::dateRangeAllows(range, day))
+            continue;
+        verdict.testing("persistence");
+        if (!ScheduleRules::persistenceAllows(codes(fields[8]), fields[8].size(), day))
             continue;
         StationRecord record;
         record.language = languages.name(fields[5], &warnings);
@@ -90,6 +139,7 @@
         const bool utility = QStringList{"-CW", "-HF", "-TS", "-TY"}.contains(fields[5].trimmed());
         record.bandIndex = utility ? -1 : bandIndex(numeric ? frequency : 0);
         if (record.bandIndex < 0) {
+            verdict.testing("other band");
             // The other band takes only a numeric frequency above zero, and only when
             // withOtherBands is set.
             if (!withOtherBands || !numeric || frequency <= 0)
@@ -128,6 +178,7 @@
         record.endTime = end;
         record.sourceOffset = lineOffset;
         records.append(record);
+        verdict.kept();
     }
     // Warnings are flushed once, after every line is read and the records sorted.
     std::sort(records.begin(), records.end(), listedBefore);
